The link test on the pedestrian navigation graph does far more work than it needs to. It runs a separate gtest assertion for every node and for every live link of the whole grid, so most of its effort goes into the test framework rather than into comparing indices. Please make this walk cheap, without weakening what it checks. It should still stop on a bad link count and still fail on a link that is not mutual. A failure should say which nodes are at fault, and a badly broken graph should not flood the output.

The expensive part of this test is the loop that visits the whole graph. For each node it runs one ASSERT_LE on linkCount, and then for each live link it runs one EXPECT_TRUE around a call to linked. The graph holds navNodeCount nodes, which is 30752, and a node holds at most four links. That allows up to 123008 link checks on top of the 30752 count checks, and each of them passes through a gtest macro.

The comparison that matters is tiny: it asks whether the index i is among at most four integers in the other node. The assertion around it builds a result object and tests it, even when the check passes. In an unoptimised build, which is probably how tests are often run, that overhead is made of real function calls, and so is the iterator arithmetic in linked, which computes node.links.begin() + node.linkCount twice.

I want the walk to use plain comparisons and gtest to see only the outcome. Two helper functions go over the graph, count the faults they find and describe the first few in a string. The test then makes two assertions for the whole graph instead of one per node and one per link. For a sound graph with N nodes and L live links, the present loop evaluates N + L assertions, while the new code evaluates two, whatever N and L are.

Sampling nodes, or checking only the cells around the wall, would be cheaper still, but it would give up the guarantee that links are mutual across the entire grid. Visiting each pair once, from the lower index, is no good either: a one-way link from the higher index to the lower would then go unnoticed. So I keep every link in the walk and reduce only the cost of each step.

There is also an ordering problem in the present loop. It checks the count of node i just before reading that node's links, but it calls linked on the other node, whose count may not have been checked yet. Suppose node 5 links to node 9 and node 9 has a linkCount of 5. At i = 5 the assertion on node 5 passes, and linked then searches five entries of a four-entry array. If 5 is not among the first four, that reads past the end, and the bad count is only caught at i = 9.

Checking all the counts in a first pass removes that hazard. In the same example, findCountFaults returns a count of 1 and the report "node 9 has link count 5", and ASSERT_EQ ends the test before any link is followed. The first pass also rejects a negative count, which ASSERT_LE against 4 lets through. The second pass, findLinkFaults, can then rely on the counts, and its comment states that condition.

The severity of each check should stay as it is. A bad count is fatal today and remains so, because linked is not safe on such a node. A one-way link is a non-fatal EXPECT today, so the second result goes through EXPECT_EQ and the wall checks that follow still run. If both kinds of fault shared one fatal assertion, a single one-way link would hide the result for the wall.

Failure output needs care, because a loop outside gtest loses the per-check message. The present message is not very helpful, though: if node 5 links to node 9 and node 9 does not link back, it prints the failed expression with neither index. The new report reads "node 5 has a one-way link to 9". If link building breaks everywhere, the present loop may print tens of thousands of failures, so I describe only the first eight faults and still count all of them. A link index outside the graph is reported as its own kind of fault, where the present loop would use it to index the vector.

For linked itself, a short index loop over the first linkCount entries gives the same answer as std::find and needs no iterators. An optimising compiler probably produces much the same code for both, so the benefit is mainly in unoptimised builds. With std::find gone, I expect the algorithm header to have no other use here, so it gives way to the headers for the fixed-width integers, strings and vectors that the helpers use.

The expectations around the wall do not change: the link from n0 to n1 must still be both unwalkable and absent. The graph that the program builds already meets the conditions of the two passes, since the present loop requires counts of at most four and a reverse entry for each link. A useful manual check is to make one link one-way in a copy of the graph and confirm that the report names both nodes.

@@ -4,11 +4,14 @@
  * walledGraph each build their data on first call, and every test shares that data, so the one
  * test that edits the graph works on a copy. Each cell has eight nodes on a ring. The wall lies on
  * the link between the first two nodes of cell (31, 31), so the tests can show that a blocked link
- * is dropped while its neighbours stay.
+ * is dropped while its neighbours stay. The checks of the whole graph walk it with plain
+ * comparisons and hand gtest only the outcome, because an assertion per link is slow.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/world_grid.h"
 #include "people/pedestrians.h"
@@ -19,6 +22,9 @@
 // Cell (31, 31) has its corner at the origin, on downtown streets.
 constexpr int column = 31;
 constexpr int row = 31;
+
+// A broken graph can hold a fault at every node; only the first few are described.
+constexpr int maxReportedFaults = 8;
 
 // A hand-made world: empty but for one wall across the link from node 0 to
 // node 1 of the test cell.
@@ -45,8 +51,46 @@
 
 bool linked(const NavNode& node, int32_t other) {
     // Only the first linkCount entries of links are live; later entries are ignored.
-    return std::find(node.links.begin(), node.links.begin() + node.linkCount, other) !=
-           node.links.begin() + node.linkCount;
+    for (int l = 0; l < node.linkCount; ++l)
+        if (node.links[size_t(l)] == other) return true;
+    return false;
+}
+
+// The outcome of one walk over the whole graph.
+struct GraphFaults {
+    int count = 0;      // all faults, described or not
+    std::string report; // one line for each described fault
+};
+
+void addFault(GraphFaults& faults, size_t node, const char* what, int32_t value) {
+    if (faults.count++ >= maxReportedFaults) return;
+    faults.report += "node " + std::to_string(node) + " " + what + " " + std::to_string(value) + "\n";
+}
+
+// Nodes whose link count does not fit their link array.
+GraphFaults findCountFaults(const std::vector<NavNode>& graph) {
+    GraphFaults faults;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        int32_t count = graph[i].linkCount;
+        if (count < 0 || count > int32_t(graph[i].links.size())) addFault(faults, i, "has link count", count);
+    }
+    return faults;
+}
+
+// Links that leave the graph or have no link back. The link counts must be sound.
+GraphFaults findLinkFaults(const std::vector<NavNode>& graph) {
+    GraphFaults faults;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const NavNode& node = graph[i];
+        for (int l = 0; l < node.linkCount; ++l) {
+            int32_t other = node.links[size_t(l)];
+            if (other < 0 || size_t(other) >= graph.size())
+                addFault(faults, i, "links outside the graph to", other);
+            else if (!linked(graph[size_t(other)], int32_t(i)))
+                addFault(faults, i, "has a one-way link to", other);
+        }
+    }
+    return faults;
 }
 
 TEST(NavGraph, NodesSitOnTheCellRing) {
@@ -71,12 +115,12 @@
 
 TEST(NavGraph, LinksAreMutualAndAWallCutsOnlyItsLink) {
     const std::vector<NavNode>& g = walledGraph();
-    for (size_t i = 0; i < g.size(); ++i) {
-        // A node holds at most four links, and each link must appear in the other node's list as
-        // well.
-        ASSERT_LE(g[i].linkCount, 4);
-        for (int l = 0; l < g[i].linkCount; ++l) EXPECT_TRUE(linked(g[size_t(g[i].links[size_t(l)])], int32_t(i)));
-    }
+    // A node holds at most four links, and each link must appear in the other node's list as
+    // well. The counts are checked first, because reading a list relies on its count.
+    GraphFaults countFaults = findCountFaults(g);
+    ASSERT_EQ(countFaults.count, 0) << countFaults.report;
+    GraphFaults linkFaults = findLinkFaults(g);
+    EXPECT_EQ(linkFaults.count, 0) << linkFaults.report;
     int32_t n0 = navNodeIndex(column, row, 0);
     int32_t n1 = navNodeIndex(column, row, 1);
     // The geometric check and the graph agree: the segment is unwalkable, so the link is absent.
